The tests of the opening advertisement stop at its first page. They check the announcement count and the first picture, but a window that cannot page forward or back, or that keeps the first announcement's target on a later page, would still pass. Please cover browsing the advertisement against the real server. Going through it with the arrow keys should visit every active announcement and carry its target, going back should show the same targets again, and asking directly for a position should work too. Also cover closing it after a later page was requested, and paging after the repeated early closes.

The only place where an advertisement is left to finish is the tail of getirilirkenKapananReklamDefalarca. There the window is shown, the test waits until Getiriliyor() is false, and then it compares Adet() with the form's acilisadet() and requires a picture. All of that concerns the first page, and Sirasi() and Arama() are not looked at there. The comment says the advertisement "shows its first page", yet the position itself is not checked.

That leaves a real gap, because the window's purpose is to present announcements one at a time. Its header promises paging with the previous and next buttons or the arrow keys, and it says that Arama() is the target of the announcement shown. The main window has a routine that follows such a target, so a stale target on a later page would probably send the dealer to the wrong place.

A concrete case shows the weakness. duyurularHedeflerineGider already requires the active announcements to include "#KAMPANYA#", "#YENİ#" and an empty target. Suppose there are exactly these three and the window pages correctly but never replaces the first target. The present checks see a count of 3 and a picture, and they pass. A walk that records the target of each page gets "#KAMPANYA#" three times, which differs from the three targets in the database, so the new comparison fails. With a correct window both lists, once sorted, are the empty text, "#KAMPANYA#" and "#YENİ#".

The expected targets come from the same query that duyurularHedeflerineGider runs today: ARAMA of the rows with AKTIF = 1, ordered by SIRA and SIRANO. I move that loop into a helper, DuyuruHedefleri, and let both tests call it. Two copies of the query could drift apart, and then the tests would disagree about which announcements are active. The existing test gets the same list in the same order, so its index i still matches the record it focuses in the grid.

Waiting for a page needs more than Getiriliyor() being false. If a key press were ignored, no fetch would start, the flag would already be false, and the test would go on with the old page. SayfaGeldi therefore waits for both conditions: nothing is being fetched, and Sirasi() equals the expected position. It returns a bool from QTest::qWaitFor with the kSure limit, so the caller can use QVERIFY2 and put the page number in the failure message. A QTRY macro inside a helper would only return from the helper and let the test continue.

I drive the walk with Qt::Key_Right and Qt::Key_Left rather than by clicking the buttons. The tests already send Qt::Key_Escape to this window with QTest::keyClick, so the route is established. Finding the buttons would depend on their object names, which would still have to be checked. The keys also exercise what a dealer actually does, whereas calling REsimGoster alone would skip the key handling.

The forward walk starts at page 1 and presses Right until page Adet(). The walk back starts there and presses Left down to page 1, comparing each target with the one recorded for that position on the way forward. I do not press Right on the last page or Left on the first one. Whether the window stays or wraps round there is not stated in its interface, and a test should not invent that rule.

The order of the pages needs some care. The announcements tab follows SIRA and SIRANO, and the advertisement probably does too, but that has still to be checked on the server side. So I sort both lists before comparing them. This still proves that each active announcement is visited as often as it is stored, because a skipped or repeated page changes the sorted list whenever the targets differ. The way back does compare position by position, since there the forward walk is the reference.

Returning to page 1 should also bring back its picture, not only its target. I keep the first Resim() and compare it after the walk back. The tail of the repeated-close test already requires a first picture that is not null, so this compares real image data. I do not demand a picture on every page, because an announcement without one may be legitimate.

After the arrow keys I call REsimGoster directly for the last position, then 2, then 1. This covers jumps of more than one page, which the keys cannot produce. The test requires more than two announcements first, so position 2 is neither the first nor the last page. Each jump waits for its page before the next one starts, because nothing in the interface settles what two overlapping requests should show.

The last step of the new test requests page 2 and closes the window with Escape straight away. The repeated-close test closes only windows whose first page was requested, while this one has already shown several pages. The window must be hidden, the background tasks must end, and no message may have been recorded. I do not assert that the fetch is still running at that moment, since the outcome has to be the same either way.

Finally, I sharpen the tail of getirilirkenKapananReklamDefalarca. It now waits with SayfaGeldi(reklam, 1), which keeps the old condition and adds the position, and the count and picture checks stay. Then it presses Right and expects page 2, so the sixty early closes are followed by proof that paging works and not just the first fetch. The opening comment of the test gains the browsing of the advertisement, so that its summary stays true.

@@ -1,8 +1,9 @@
 // What the distributor publishes, in the main window against a real server process with the demo
 // data, after the real login: the ticker, the three banners and the counters of the start-up; the
 // new and campaign lists equal to the database's items priced for the customer, and equal in
-// number to their start-up counts; where each announcement leads; and the opening advertisement
-// closed while its page is still on the way, many times over.
+// number to their start-up counts; where each announcement leads; the opening advertisement paged
+// through every announcement and back; and the same advertisement closed while its page is still
+// on the way, many times over.
 #include "client/app/Unit1.h"
 #include "client/catalogue/urunlistesisayfasi.h"
 #include "client/content/acilisreklamu.h"
@@ -38,6 +39,20 @@
     return baslik.section(u'=', 0, 0).toInt();
 }
 
+// The targets of the active announcements, in the order of the announcements tab.
+QStringList DuyuruHedefleri(TTestVeritabani& v) {
+    QSqlQuery q = v.Sorgu(u"SELECT ARAMA FROM DUYURULAR WHERE AKTIF = 1 ORDER BY SIRA, SIRANO"_s);
+    QStringList hedefler;
+    while (q.next())
+        hedefler << q.value(0).toString();
+    return hedefler;
+}
+
+// Waits until the advertisement shows the page at 1-based position `sira`; false when it does not.
+bool SayfaGeldi(const Tacilisreklam& reklam, int sira) {
+    return QTest::qWaitFor([&reklam, sira] { return !reklam.Getiriliyor() && reklam.Sirasi() == sira; }, kSure);
+}
+
 } // namespace
 
 class TestIcerikSunucu : public QObject {
@@ -52,6 +67,7 @@
     void listelerMusterininFiyatlariyla_data();
     void listelerMusterininFiyatlariyla();
     void duyurularHedeflerineGider();
+    void reklamOklarlaSayfalanir();
     void getirilirkenKapananReklamDefalarca();
 
 private:
@@ -189,10 +205,7 @@
 void TestIcerikSunucu::duyurularHedeflerineGider() {
     const auto form = Ac();
     TTestVeritabani v(m_sunucu->Veritabani());
-    QSqlQuery q = v.Sorgu(u"SELECT ARAMA FROM DUYURULAR WHERE AKTIF = 1 ORDER BY SIRA, SIRANO"_s);
-    QStringList hedefler;
-    while (q.next())
-        hedefler << q.value(0).toString();
+    const QStringList hedefler = DuyuruHedefleri(v);
     QVERIFY(hedefler.contains(u"#KAMPANYA#"_s) && hedefler.contains(u"#YENİ#"_s) && hedefler.contains(QString()));
     auto* araedit = form->findChild<QLineEdit*>(u"araedit"_s);
     for (int i = 0; i < hedefler.size(); ++i) {
@@ -222,6 +235,52 @@
     QVERIFY2(m_seamler->mesajlar.empty(), qPrintable(m_seamler->MesajMetinleri().join(u" | "_s)));
 }
 
+// The arrow keys page the opening advertisement through every active announcement and back, each
+// page with its own target; a position asked for directly shows the same page; and a window
+// closed just after another page was asked for goes quietly.
+void TestIcerikSunucu::reklamOklarlaSayfalanir() {
+    const auto form = Ac();
+    TTestVeritabani v(m_sunucu->Veritabani());
+    QStringList beklenen = DuyuruHedefleri(v);
+    QVERIFY(beklenen.size() > 2);
+
+    Tacilisreklam reklam(form.get(), form->bagc());
+    reklam.show();
+    QVERIFY(SayfaGeldi(reklam, 1));
+    QCOMPARE(reklam.Adet(), int(beklenen.size()));
+    const QImage ilkResim = reklam.Resim();
+
+    QStringList gezilen{reklam.Arama()};
+    for (int i = 2; i <= reklam.Adet(); ++i) {
+        QTest::keyClick(&reklam, Qt::Key_Right);
+        QVERIFY2(SayfaGeldi(reklam, i), qPrintable(QString::number(i)));
+        gezilen << reklam.Arama();
+    }
+    for (int i = reklam.Adet() - 1; i >= 1; --i) {
+        QTest::keyClick(&reklam, Qt::Key_Left);
+        QVERIFY2(SayfaGeldi(reklam, i), qPrintable(QString::number(i)));
+        QCOMPARE(reklam.Arama(), gezilen.at(i - 1));
+    }
+    QCOMPARE(reklam.Resim(), ilkResim);
+
+    for (const int i : {reklam.Adet(), 2, 1}) {
+        reklam.REsimGoster(i);
+        QVERIFY2(SayfaGeldi(reklam, i), qPrintable(QString::number(i)));
+        QCOMPARE(reklam.Arama(), gezilen.at(i - 1));
+    }
+
+    // Every announcement was visited, whatever the order of the pages.
+    gezilen.sort();
+    beklenen.sort();
+    QCOMPARE(gezilen, beklenen);
+
+    reklam.REsimGoster(2);
+    QTest::keyClick(&reklam, Qt::Key_Escape);
+    QVERIFY(!reklam.isVisible());
+    TSeamler::TumGorevleriBekle();
+    QVERIFY2(m_seamler->mesajlar.empty(), qPrintable(m_seamler->MesajMetinleri().join(u" | "_s)));
+}
+
 // The opening advertisement closed by a key while its page is still on the way, over and over,
 // at different moments of the fetch: its late answers are dropped, nothing crashes, and the
 // main window keeps working. The first time is the start-up's own advertisement.
@@ -258,12 +317,14 @@
     QVERIFY2(kapatilan > kTur / 2, qPrintable(QString::number(kapatilan)));
     QVERIFY2(m_seamler->mesajlar.empty(), qPrintable(m_seamler->MesajMetinleri().join(u" | "_s)));
 
-    // The window still works: an advertisement left to finish shows its first page.
+    // The window still works: an advertisement left to finish shows its first page and pages on.
     Tacilisreklam reklam(form.get(), form->bagc());
     reklam.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!reklam.Getiriliyor(), kSure);
+    QVERIFY(SayfaGeldi(reklam, 1));
     QCOMPARE(reklam.Adet(), form->acilisadet());
     QVERIFY(!reklam.Resim().isNull());
+    QTest::keyClick(&reklam, Qt::Key_Right);
+    QVERIFY(SayfaGeldi(reklam, 2));
 }
 
 QTEST_MAIN(TestIcerikSunucu)
